In `formatDocsSearchResults`, each line of an entry repeats the "- Label: value" layout by hand, partly by string concatenation and partly inside printf formats. State that layout in one place, so that a later change to it cannot miss a line. The Markdown produced must stay exactly the same.

Each entry has up to six lines, and each of them spells out the leading "- ", the colon with its blank and the closing newline. Title, library ID and description concatenate strings, total tokens and benchmark score put the same layout inside a `strprintf` format, and source reputation converts a `std::string_view` to `std::string` just to concatenate it. The layout is one rule written six times in three styles, so a lost newline or a different bullet in one of them would be easy to overlook.

I put the layout into a small helper, `appendItem`, which takes the label and the finished value as views. Each call then states only what differs: the label, the value and, for the numbers, the condition. A table of labels and members would also remove the repetition, but the values have different types and three of them are conditional, so a table would need more machinery than it saves. The helper appends straight to `out`, so the reputation no longer needs its conversion. The token count is a plain integer, so `std::to_string` gives the same digits as `%lld` without the cast. The benchmark score keeps `%.1f`, because its rounding to one decimal is part of the output.

With a `totalTokens` of 12500, the present code appends "- Total Tokens: 12500\n"; the new code passes "12500" to the helper and appends the same text. A `trustScore` of 3.9 gives "- Source Reputation: Low\n" both ways. An empty description still gives its line, with nothing after the blank. The three `> 0` conditions stay at the calls, so a zero score still gets no line, and the comment explaining that remains true.

The separator between entries is not a labelled line, so it stays outside the helper. The existing tests already compare the formatted text and look for the "Low" line. A useful check pins the full text of two entries, one with all three numbers set and one with all of them zero.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Appends one "- Label: value" line, the layout that all lines of a match share.
+void appendItem(std::string& out, std::string_view label, std::string_view value) {
+  out.append("- ").append(label).append(": ").append(value).append("\n");
+}
+
 // The lower bounds are inclusive: 7 is "High", 6.9 and 4 are "Medium", 3.9 is "Low".
 std::string_view reputation(double trustScore) {
   if (trustScore >= 7) return "High";
@@ -41,14 +46,14 @@
     // The separator goes in front of each entry but the first, so the list neither starts nor ends
     // with one.
     if (i > 0) out += "---\n";
-    out += "- Title: " + r.title + "\n";
-    out += "- Context7-compatible library ID: " + r.id + "\n";
-    out += "- Description: " + r.description + "\n";
+    appendItem(out, "Title", r.title);
+    appendItem(out, "Context7-compatible library ID", r.id);
+    appendItem(out, "Description", r.description);
     // Zero is the default of these three numbers, so a score that is zero or below gets no line
     // instead of a misleading "0" or "Low".
-    if (r.totalTokens > 0) out += strprintf("- Total Tokens: %lld\n", static_cast<long long>(r.totalTokens));
-    if (r.trustScore > 0) out += "- Source Reputation: " + std::string(reputation(r.trustScore)) + "\n";
-    if (r.benchmarkScore > 0) out += strprintf("- Benchmark Score: %.1f\n", r.benchmarkScore);
+    if (r.totalTokens > 0) appendItem(out, "Total Tokens", std::to_string(r.totalTokens));
+    if (r.trustScore > 0) appendItem(out, "Source Reputation", reputation(r.trustScore));
+    if (r.benchmarkScore > 0) appendItem(out, "Benchmark Score", strprintf("%.1f", r.benchmarkScore));
   }
   return out;
 }
